The branch classification test builds a module with a single branch and contributes the values of a case to it only in the order in which they are written. The test would therefore still pass if the classification depended on which contribution comes first, or if contributions of one branch influenced the answer for another. Every case should also hold with its contributions in reverse order, and with its branch placed among other branches between the same nodes whose own classification is checked too. A failure should show which branch of the module went wrong. The present checks must stay.

At present Classifies writes a module with one branch, br, and contributes every value of the case to it in order. It then binds each contribution, passes it to that one branch, and compares isReactiveOnly and isIndependentSource with the expected flags. Both questions concern the whole set of contributions of one branch. The test exercises "whole set" only in the order of the case, and it does not exercise "one branch" at all, because the module has no second branch that could interfere.

The order matters because a classification over several values is naturally a loop, and loops go wrong at the first or last element. A version that judged only the first value would call the pair "1", "0" an independent source, which is the right answer for the wrong reason. With "0" first, the same mistake would give false. The definition has no notion of order: values that do not depend on the bias and are not all zero make an independent source, and values that all vanish without their ddt operators make a reactive branch. The expected flags of a case therefore carry over unchanged to the reversed case.

I could add reversed entries to the parameter list by hand. That would repeat each expectation, and someone adding a case later would have to remember its mirror image. Deriving the reversed case from GetParam() keeps a single source of expectations and covers future cases as well. For cases with no value or one value, the reversed run repeats the ordinary one, which costs little and needs no special treatment.

For the second gap I move the body of Classifies into checkClassification, which takes a list of cases and gives each one a branch of its own between a and b. The branches are named by position, br0, br1 and so on, rather than by label, since a label may be a word that the language reserves. The ordinary test passes one case, and the module it builds is the present one apart from the branch name. The comment on SourceCase::values names I(br), so it has to change as well.

The neighbours need some thought, because a neighbour reveals a leak only if the leak changes a flag. I put a branch with V(a, b) + 1 before the case under test: it is neither reactive nor an independent source, so its value leaking into a reactive or constant branch would turn a true flag false. After the case I put a branch with ddt(V(a, b)), which is reactive only. A constant or a conductance leaking into that branch would make its isReactiveOnly false. Together the two neighbours cover leaks in both directions.

With several branches, the loop over the statements can no longer assume one target. Each BranchContribStmnt keeps the name of its first net, so I look the branch up by that name and assert that it exists before calling addFlowContribution. I prefer this to counting statements, which would tie the loop to the way the source text is assembled. Finishing the module probably records the contributions already, and Branch keeps each statement once, so passing it to the same branch again should not disturb the size check.

Take the values "1" and "0" with the flags false and true. Today the module holds I(br) <+ 1 and then I(br) <+ 0, and the test expects two contributions, isReactiveOnly false and isIndependentSource true. The reversed test writes I(br0) <+ 0 and then I(br0) <+ 1 and expects the same three results. In the test with neighbours the case becomes br1 with two contributions and the same flags, while br0 and br2 have one contribution each and must answer false, false and true, false.

The size check stays fatal and now runs for each branch, so a contribution filed under the wrong branch is caught before the flags are compared. A SCOPED_TRACE with the label of the case tells a failing neighbour from the failing case itself. Nothing follows checkClassification in the three tests, so a fatal assertion that returns early from it does not let later code run on a broken module.

@@ -20,24 +20,30 @@
 
 struct SourceCase {
     const char* label;
-    std::vector<const char*> values; // contributed to I(br), in order
+    std::vector<const char*> values; // contributed to the flow of the case's branch, in order
     bool reactiveOnly;
     bool independentSource;
 };
 
 class BranchSourceTest : public ::testing::TestWithParam<SourceCase> { };
 
-TEST_P(BranchSourceTest, Classifies)
+std::string branchName(size_t index) { return "br" + std::to_string(index); }
+
+// Parses a module with a branch between a and b for each case, contributes the values of the
+// case to it and checks what they make of each branch.
+void checkClassification(const std::vector<SourceCase>& cases)
 {
-    const SourceCase& test = GetParam();
-    std::string source = "module m(a, b); inout a, b; el a, b; parameter real p = 2;\n"
-                         "branch (a, b) br;\nanalog begin\n";
-    for (const char* value : test.values) source += std::string("I(br) <+ ") + value + ";\n";
-    source += "end\nendmodule\n";
+    std::string source = "module m(a, b); inout a, b; el a, b; parameter real p = 2;\n";
+    std::string contributions;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        source += "branch (a, b) " + branchName(i) + ";\n";
+        for (const char* value : cases[i].values)
+            contributions += "I(" + branchName(i) + ") <+ " + value + ";\n";
+    }
+    source += "analog begin\n" + contributions + "end\nendmodule\n";
     moduletest::ParsedModule parsed(source);
     ASSERT_EQ(parsed.error, "");
     ModuleRep& m = *parsed.module;
-    Branch& branch = *m.findBranch("br");
     std::vector<StatementRep*> statements;
     if (auto* block = dynamic_cast<SequenceBlock*>(m.analogBlock()))
         statements = block->statements();
@@ -45,11 +51,34 @@
         auto* contribution = dynamic_cast<BranchContribStmnt*>(statement);
         ASSERT_NE(contribution, nullptr);
         contribution->value()->bindInModule(contribution, &m);
-        branch.addFlowContribution(contribution, nullptr);
+        Branch* target = m.findBranch(contribution->firstNet().name);
+        ASSERT_NE(target, nullptr);
+        target->addFlowContribution(contribution, nullptr);
     }
-    ASSERT_EQ(branch.contributions().size(), test.values.size());
-    EXPECT_EQ(branch.isReactiveOnly(), test.reactiveOnly);
-    EXPECT_EQ(branch.isIndependentSource(), test.independentSource);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const Branch& branch = *m.findBranch(branchName(i).c_str());
+        ASSERT_EQ(branch.contributions().size(), cases[i].values.size());
+        EXPECT_EQ(branch.isReactiveOnly(), cases[i].reactiveOnly);
+        EXPECT_EQ(branch.isIndependentSource(), cases[i].independentSource);
+    }
+}
+
+TEST_P(BranchSourceTest, Classifies) { checkClassification({GetParam()}); }
+
+TEST_P(BranchSourceTest, ClassifiesInReverseOrder)
+{
+    SourceCase reversed = GetParam();
+    reversed.values.assign(GetParam().values.rbegin(), GetParam().values.rend());
+    checkClassification({reversed});
+}
+
+// The neighbours differ in class, so that a value counted for the wrong branch shows.
+TEST_P(BranchSourceTest, ClassifiesBesideOtherBranches)
+{
+    const SourceCase before {"conductance_before", {"V(a, b) + 1"}, false, false};
+    const SourceCase after {"charge_after", {"ddt(V(a, b))"}, true, false};
+    checkClassification({before, GetParam(), after});
 }
 
 INSTANTIATE_TEST_SUITE_P(Contributions, BranchSourceTest,
